The zip tests read a member as a stream only to watch it fail with a checksum error. Nothing checks that a sound member streams correctly. Please cover deflated, stored, empty and data-descriptor members, read in single bytes, in small odd pieces and into a buffer larger than the member. Content, declared size and a clean end should be pinned, because callers rely on this path without extracting to disk.

The streamed case just before truncatedAndFlipped ends by comparing reader->failure() with ZipFailure::Checksum, so what it pins is a refusal. A reader that reported a failure for sound members too, or lost bytes between two calls, would still satisfy that comparison. ZipMemberReader::read promises the count of bytes placed in the buffer, 0 at a verified end and -1 on failure. I want the successful half of that promise tested as well.

Extraction tests don't settle this by themselves. errorsOf, for instance, filters the events of an Extraction, which describes a whole archive written to a folder. It says nothing about the buffer size a streaming caller chooses. Extract probably uses the same reader internally, but with a buffer of its own, so a fault that depends on small reads could pass there. I therefore call OpenMember directly and make the buffer size the test's row: 1, 7 and 8192 bytes.

The read loop goes into a small helper, streamAll, which keeps both the bytes and the last value that read returned. That last value matters, because a loop that stops at anything not above 0 treats a clean end and an error alike. Collecting only the bytes would let a reader deliver all the content and then return -1 unnoticed. I don't count the calls either, since read may legitimately return fewer bytes than asked for, and the test should not demand more than the interface promises.

The archive holds four members built from one 36-byte line. The deflated one repeats it 100 times, which makes 3600 bytes, so the 8192-byte buffer is larger than every member. The stored one takes the path without inflating. The empty one should give 0 on its first read. The last one has zero sizes and CRC in its local header and a descriptor after its data, so the reader has to rely on the central directory. With a step of 7, stored.txt needs at least six positive reads, because five reads cover at most 35 of its 36 bytes, and then one read that returns 0. At present no check here looks at that sequence. With the new case, s.bytes must equal the line and s.last must be 0. If the reader dropped the final byte, the byte comparison would fail, and if it ended with -1, the comparison of s.last would fail.

I collect the ZipMember values first and open the readers after the walk, so the test doesn't depend on reading a member during ForEachMember. Comparing the number of members and each name guards against pairing a reader with the wrong expected data. Checking size() and Status::Ok completes what a caller can ask of a finished reader. Nothing in the reader has to change, and the existing checksum case stays as it is, since it covers the opposite outcome.

@@ -97,6 +97,22 @@
 // Keeps only the failure lines, dropping status and progress, for tests that care about errors
 // alone.
 QStringList errorsOf(const Extraction& o) { return o.events.filter(QRegularExpression("^error ")); }
+
+// What streaming one member gave: its bytes, and what the last read() returned (0 at a verified
+// end, -1 on failure).
+struct Streamed {
+    QByteArray bytes;
+    std::ptrdiff_t last = 0;
+};
+
+// Reads a member to its end, asking for at most step bytes at a time.
+Streamed streamAll(ZipMemberReader& reader, int step) {
+    Streamed s;
+    QByteArray buffer(step, '\0');
+    while ((s.last = reader.read(buffer.data(), std::size_t(step))) > 0)
+        s.bytes.append(buffer.constData(), qsizetype(s.last));
+    return s;
+}
 
 // The source tree the interoperability cases archive with each program.
 QMap<QString, QByteArray> makeSource(const QString& root) {
@@ -645,6 +661,38 @@
         QCOMPARE(reader->failure(), ZipFailure::Checksum);
     }
 
+    void soundMembersStream_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("odd pieces") << 7;
+        QTest::newRow("buffer larger than any member") << 8192;
+    }
+    // Whatever the size of the reads, a sound member gives its exact content and then a clean end.
+    void soundMembersStream() {
+        QFETCH(int, step);
+        const QByteArray line = "607448|Mount Greylock|Summit|MA|25\r\n";
+        Archive a;
+        // The last one has its sizes and CRC in a descriptor after the data.
+        a.members << Member{"deflated.txt", line.repeated(100)} << Member{"stored.txt", line, 0}
+                  << Member{"empty.txt", ""} << Member{"described.txt", line, 8, 0, 20, 0, true};
+        QTemporaryDir dir;
+        writeAll(dir.path() + "/a.zip", a.bytes());
+        ZipExtractionClass zip;
+        QVERIFY(zip.OpenZip((dir.path() + "/a.zip").toStdString()).ok());
+        QList<ZipMember> members;
+        QVERIFY(zip.ForEachMember([&](const ZipMember& m) { members << m; return true; }).ok());
+        QCOMPARE(members.size(), a.members.size());
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            QCOMPARE(QByteArray::fromStdString(members[i].name), a.members[i].name);
+            const auto reader = zip.OpenMember(members[i]);
+            QCOMPARE(reader->size(), std::uint64_t(a.members[i].data.size()));
+            const Streamed s = streamAll(*reader, step);
+            QCOMPARE(s.bytes, a.members[i].data);
+            QCOMPARE(s.last, std::ptrdiff_t(0));
+            QVERIFY(reader->status() == ZipMemberReader::Status::Ok);
+        }
+    }
+
     void truncatedAndFlipped() {
         Archive a;
         a.members << Member{"one.txt", QByteArray(2000, '1')} << Member{"two.txt", QByteArray(300, '2'), 0};
